The random comparison of MakeMatchKey with PlainMatchKey can pass without comparing anything: an OSTROVA_RANDOM_TEXTS value that is not a number gives zero texts and a green test, and "1e6" gives one. Each random text is also tried only as a title or only as an artist, depending on the requested count, and a failure does not say which. The long texts are checked only as titles. A malformed or non-positive count should fail, an empty one should mean the default, and random and long texts should be compared as both kinds, with a failure naming the kind and the text readably.

The random test reads OSTROVA_RANDOM_TEXTS with std::atol and counts `left` down from the result to zero. std::atol has no way to report a bad value. It returns 0 when the string does not start with a number, it ignores whatever follows the digits, and its behaviour is undefined when the number does not fit in a long. Since the loop runs while `left > 0`, a result of 0 or less means that the body never runs, and a test whose body never runs passes.

Two values show the effect. With "all", std::atol gives 0, so no text is generated and the test is green. With "1e6", where someone clearly wants a million texts, std::atol stops at the "e" and gives 1, so a single text is tried, and since 1 is odd it is tried as an artist. In both cases the person asks for a longer run and gets almost nothing, without any sign of it.

The second weakness is how the kind is chosen. `left % 2 == 0` selects Title, otherwise Artist, so each text is checked as one kind, and a mistake that shows on that text only as the other kind goes unnoticed. The choice also depends on the count. With the default of 300'000 the first text is a title, and with 300001 the same first text is an artist. The comment about the fixed seed is right that the texts repeat, but the checks made on them do not, so a longer run need not repeat the comparisons of a shorter one.

The third weakness is the failure report. The assertion streams `text` as it is. These are bytes of code page 1252, so a byte above 0x7F may turn into rubbish on a UTF-8 terminal, and trailing white space cannot be seen. The kind is not printed either, although MakeMatchKey takes it as an argument and it is needed to reproduce the difference.

I put the comparison into one helper, `AgreesWithPlainKey`, which runs a text as Title and then as Artist and returns a `::testing::AssertionResult`. On the first difference it names the kind, the text and both keys, each passed through `::testing::PrintToString`, which writes a string in quotes and escapes the bytes that are not printable. Returning a result rather than asserting inside the helper matters here: the random test needs ASSERT to stop at the first difference, and an ASSERT inside a helper would leave only the helper while the loop went on.

Running both kinds on every text is better than keeping the alternation and merely counting upwards. Counting upwards would make the kind independent of the requested count, but half of the combinations would still be skipped. The cost is that the default run makes 600'000 comparisons instead of 300'000. I accept that, because the number in the variable keeps its meaning as a number of texts, and anyone who wants a shorter run can still ask for a smaller one.

For the count I write `RandomTextCount`, which takes the raw pointer from std::getenv and returns an optional long. I use std::strtol rather than std::from_chars because it accepts the same leading white space and plus sign as std::atol, so a well-formed positive value such as "+500" keeps working. The value is refused if errno is ERANGE, if anything remains after the number, or if the number is zero or negative. A string of blanks is refused as well, because std::strtol then leaves its end pointer at the first blank.

An empty value needs a decision of its own. Today it becomes 0 and compares nothing. Build scripts often pass an unset variable on as an empty one, so I treat it like an absent variable and use the default of 300'000. An explicit "0" is different: it asks this test to check nothing, and a green result would then claim something that is untrue, so it fails. Whoever wants to skip the test can do that with a gtest filter.

With the new lines, "all" and "1e6" both make `RandomTextCount` return nothing, and the test stops at its first assertion with a message that names the variable and shows the value. With "300001" the first text is checked as a title and as an artist, exactly as in the default run. The texts of a shorter run are therefore the beginning of those of a longer one, and this now holds for the comparisons as well.

The test for long texts has the same one-sided view: it calls MakeMatchKey with TextKind::Title alone for sizes 256, 257 and 700. Its literal expectation of repeated AE stays, since it does not depend on the plain implementation. Beside it I check the same text with `AgreesWithPlainKey`, which brings in the artist kind. I do not write out an expected artist key there, because agreement with the plain way is the contract that the plain header states. The description at the top of the file has to mention long texts and both kinds too.

Reading the count is now logic that can itself be wrong, so it gets a small table test with `ExpectEach`. The table should pin down the default for a null pointer and for an empty string, an ordinary number, one with a plus sign, and the refusals: zero, a negative number, a word, trailing characters as in "1e6", a lone blank, and a number of twenty digits. The last one exceeds long whether it has 32 or 64 bits, so the case does not depend on the platform.

@@ -1,12 +1,16 @@
 /*
  * Tests MakeMatchKey on chosen texts, FoldLetters over the bytes 0x80 to 0xFF, and MakeMatchKey
- * against PlainMatchKey on random texts. Keys runs each text of a bar-separated list as both a
- * title and an artist, expects the two kinds to agree, and returns the joined keys.
+ * against PlainMatchKey on long and random texts, as titles and as artists. Keys runs each text of
+ * a bar-separated list as both a title and an artist, expects the two kinds to agree, and returns
+ * the joined keys.
  */
 #include "matching/match_key.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "tests/matching/plain_match_key.h"
 #include "tests/support/rows.h"
@@ -22,6 +26,33 @@
     std::string keys = testing::Each(texts, makeKeyOf(TextKind::Title));
     EXPECT_EQ(testing::Each(texts, makeKeyOf(TextKind::Artist)), keys);
     return keys;
+}
+
+/// Whether MakeMatchKey and PlainMatchKey agree on `text` as a title and as an artist. A failure
+/// names the kind, the text and both keys, with unprintable bytes escaped.
+::testing::AssertionResult AgreesWithPlainKey(const std::string& text) {
+    for (const TextKind kind : {TextKind::Title, TextKind::Artist}) {
+        const std::optional<std::string> key = MakeMatchKey(text, kind);
+        const std::optional<std::string> plain = testing::PlainMatchKey(text, kind);
+        if (key != plain) {
+            return ::testing::AssertionFailure()
+                   << (kind == TextKind::Title ? "title " : "artist ")
+                   << ::testing::PrintToString(text) << " gives " << ::testing::PrintToString(key)
+                   << ", the plain way " << ::testing::PrintToString(plain);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// How many random texts to try: the positive number in `asked`, the default when `asked` is null
+/// or empty, and nothing when it holds anything else.
+std::optional<long> RandomTextCount(const char* asked) {
+    if (!asked || !*asked) return 300'000;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(asked, &end, 10);
+    if (errno == ERANGE || *end != '\0' || count <= 0) return std::nullopt;
+    return count;
 }
 
 TEST(MatchKey, DropsAnArticleUnlessNothingFollows) {
@@ -64,8 +95,9 @@
     for (int i = 0; i < 700; ++i) expected += "AE";
     // Each of these bytes is expected to give two letters, so 257 bytes give a key of 514.
     for (const std::size_t size : {256, 257, 700}) {
-        EXPECT_EQ(MakeMatchKey(std::string(size, '\xC6'), TextKind::Title),
-                  expected.substr(0, 2 * size));
+        const std::string text(size, '\xC6');
+        EXPECT_EQ(MakeMatchKey(text, TextKind::Title), expected.substr(0, 2 * size));
+        EXPECT_TRUE(AgreesWithPlainKey(text));
     }
 }
 
@@ -85,16 +117,31 @@
     EXPECT_EQ(FoldLetters("azAZ09 [`{"), "AZAZ09 [`{");
 }
 
-// OSTROVA_RANDOM_TEXTS asks for more of them.
+TEST(MatchKey, RefusesAMalformedCountOfRandomTexts) {
+    testing::ExpectEach(RandomTextCount, testing::Rows<const char*, std::optional<long>>{
+                                             {nullptr, 300'000},
+                                             {"", 300'000},
+                                             {"1", 1},
+                                             {"+500", 500},
+                                             {"0", std::nullopt},
+                                             {"-5", std::nullopt},
+                                             {"all", std::nullopt},
+                                             {"1e6", std::nullopt},
+                                             {" ", std::nullopt},
+                                             {"99999999999999999999", std::nullopt},
+                                         });
+}
+
+// OSTROVA_RANDOM_TEXTS sets the number of texts; each is tried as a title and as an artist.
 TEST(MatchKey, IsWhatTryingEveryRowAtEveryPositionGives) {
     const char* const asked = std::getenv("OSTROVA_RANDOM_TEXTS");
-    // A fixed seed makes every run try the same texts. ASSERT stops at the first difference and
-    // prints that text.
+    const std::optional<long> count = RandomTextCount(asked);
+    ASSERT_TRUE(count.has_value()) << "OSTROVA_RANDOM_TEXTS is not a positive number: " << asked;
+    // A fixed seed makes a longer run begin with the texts of a shorter one. ASSERT stops at the
+    // first difference and prints that text.
     std::mt19937_64 random(20260731);
-    for (long left = asked ? std::atol(asked) : 300'000; left > 0; --left) {
-        const std::string text = testing::RandomKeyText(random);
-        const TextKind kind = left % 2 == 0 ? TextKind::Title : TextKind::Artist;
-        ASSERT_EQ(MakeMatchKey(text, kind), testing::PlainMatchKey(text, kind)) << text;
+    for (long left = *count; left > 0; --left) {
+        ASSERT_TRUE(AgreesWithPlainKey(testing::RandomKeyText(random)));
     }
 }
 
